The timeline tests barely cover events whose data arrives in the raw payload. Tool labels and icons, activity phase and sequence, notify-user detection, approval summary and approval expiry are checked only with data in the main payload, so losing the raw fallback there would go unnoticed.

Let the tool label table describe raw data too, and add cases for raw-only events and for the main payload winning when both carry a value. An ISO approval expiry should also be checked for its instant, not just its presence, since otherwise a wrong source or time would pass.

A timeline event carries two objects, payload and rawPayload, and the decoder is documented as reading tool names, call ids, activity phase and sequence from the payload first and the raw payload second. The mapper is documented as reading a tool call's label and icon, and an approval's id, summary and expiry, from both as well. That two-step lookup is a contract worth pinning, because a lookup that forgets its second step still works for ordinary events.

The tool label table shows the gap most clearly. The parameterized test builds its event as eventOf(c.type, c.payload), and ToolLabel has no member for raw data, so a row cannot express a raw payload at all. If toolActivity stopped looking there, every row would still pass. The same holds for the notify-user checks, which hand the tool name over as the payload, and for the approval expiry checks, which put expiresAt there.

The smallest useful option is one more member on ToolLabel, raw, with an empty default. I place it last because the rows use positional aggregate initialization. Rows that stop at the icon then keep compiling and keep their meaning, and the test body only has to pass c.raw as the third argument of eventOf.

I consider a second parameterized suite just for raw data, but it would need its own fixture, or would at least have to share the lambda that turns case names into valid test names. Running each existing row a second time with its payload moved to the raw side is also tempting. That would assert that args and userMessage are looked up in the raw payload under the same keys, which is probably so but still has to be checked, so I choose rows by hand and let them rest on the tool name and the activity.

For the tests outside the table I want a small helper, rawEventOf, which takes a type and a raw payload and leaves the main payload empty. It wraps eventOf, so the fixed conversation and the empty event id come along. Its benefit is clarity: when an expected value comes back from such an event, there is no payload entry it could have come from. The introduction at the top of the file describes how events are built, so it should mention the helper too.

Take a concrete table row: the type is tool.execution.started, the payload is empty and the raw payload holds toolName "LS". Today the row cannot be written, because there is nowhere to put the raw object. With the new member it expects "Listing files..." and the folder icon. The upper-case spelling is deliberate, since it shows that a name from the raw side is normalised like any other.

Fallback is only half of the contract; precedence is the other half. A row with ls in the payload and grep in the raw payload must give the listing label and the folder icon, not the search label and the magnifier. Without such a row, an implementation that reads the raw payload first would satisfy the fallback rows just as well. I repeat this pairing for the call id, the tool name, the activity, the notify-user check, the approval summary and the expiry.

One row mixes the two sources in a single event: the payload names run_command, while the raw payload holds only an activity with the publish icon. It expects "Running command..." together with uploadCircle. This matters because the fallback has to work per field. Code that picks one of the two objects for the whole event would lose either the name or the icon.

The ids get the same treatment. A raw-only event with callId C9 must give tool-K-C9 from toolEventId, and an event with C1 in the payload and C2 in the raw payload must give tool-K-C1. For the activity, phase P and sequence 3 in the raw payload must produce tool-K-C-P as the lifecycle id and tool-K-C-P-sequence-3 as the event id. When the payload has its own activity with phase Q and sequence 4, the event id becomes tool-K-C-Q-sequence-4. I give the two activities different values in both fields, so that a mixture of them would also fail.

Sequence validation deserves a check on the raw side too. The existing checks refuse the double 2.0 and an undefined value. I run -1, the text "7" and 2.0 through an activity in the raw payload and expect nothing, 7 and nothing. If the raw activity were read by a separate and looser path, this is where it would show.

For the notify-user check, the type must keep its say when the name comes from the raw payload. So the raw name is accepted under tool.execution.completed and refused under tool.call.completed. A third check puts grep in the payload and the notify name in the raw payload and expects a refusal, because the event then describes a different tool.

The approval expiry needs a sharper check before precedence can be tested at all. At present the text "2026-12-15T10:00:00Z" is only required to yield some value, and the comment there says so. A result taken from the wrong field, or shifted by a time zone, would pass. That text names 1'797'328'800'000 milliseconds since the epoch, so I compare against that number after an ASSERT_TRUE that protects the dereference, and the comment changes to match.

With the instant available, the precedence case becomes meaningful: the ISO text sits in the payload and the number 1'800'000'000'000 sits in the raw payload, and the result must be 1'797'328'800'000. Under a presence check both sources would look the same. A raw-only event with that number must give the number itself. The summary follows the same pattern: a raw tool of exec gives "I need your approval to use exec.", and a payload tool of exec outranks a raw grep.

I leave some combinations alone on purpose. I do not assert which raw key holds an approval id, nor what happens when the payload has an invalid sequence and the raw payload a valid one, because I would be guessing at the rule instead of pinning it. The remaining expectations rest on the documented lookup order and on results that the existing cases already establish for the main payload. The suite should still be run once against the program, since the approval lookups in the raw payload rest on the mapper's description alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how loosely shaped timeline events become ids, sequence numbers, status lines, tool
- * labels with icons and approval details. Most tests build an event with eventOf, pass it to a
- * static function and compare the result, while the status handler is given plain strings and a
- * set of completed conversations. Tool labels run from a table of cases through one parameterized
- * test. The tests share only constant data, so they can run in any order.
+ * labels with icons and approval details. Most tests build an event with eventOf, or with
+ * rawEventOf when its data comes only in the raw payload, pass it to a static function and compare
+ * the result, while the status handler is given plain strings and a set of completed
+ * conversations. Tool labels run from a table of cases through one parameterized test. The tests
+ * share only constant data, so they can run in any order.
  */
 #include "feature/chat/runtime/chat_timeline_activity_mapper.h"
 #include "feature/chat/runtime/runtime_status_handler.h"
@@ -29,6 +30,12 @@
     e.payload = payload;
     e.rawPayload = raw;
     return e;
+}
+
+// An event with an empty payload, so a value read back from it cannot have come from there.
+TimelineEventPayload rawEventOf(const QString &type, const osvara::core::JsonObject &raw)
+{
+    return eventOf(type, {}, raw);
 }
 
 TEST(TimelinePayloadDecoderTest, CallIdFallsBackPastBlanks)
@@ -41,6 +48,29 @@
     // tool-K-P1.
     const auto onlyId = eventOf(u"tool.x.started"_s, {{u"id"_s, u"P1"_s}});
     EXPECT_EQ(TimelinePayloadDecoder::toolEventId(onlyId), u"tool-K-P1"_s);
+}
+
+TEST(TimelinePayloadDecoderTest, RawCallId)
+{
+    // A call id found only in the raw payload goes into the event id like any other.
+    const auto rawOnly = rawEventOf(u"tool.x.started"_s, {{u"callId"_s, u"C9"_s}});
+    EXPECT_EQ(TimelinePayloadDecoder::toolCallIdFromEvent(rawOnly), u"C9"_s);
+    EXPECT_EQ(TimelinePayloadDecoder::toolEventId(rawOnly), u"tool-K-C9"_s);
+    // When both carry one, the payload's call id wins.
+    const auto both =
+        eventOf(u"tool.x.started"_s, {{u"toolCallId"_s, u"C1"_s}}, {{u"callId"_s, u"C2"_s}});
+    EXPECT_EQ(TimelinePayloadDecoder::toolCallIdFromEvent(both), u"C1"_s);
+    EXPECT_EQ(TimelinePayloadDecoder::toolEventId(both), u"tool-K-C1"_s);
+}
+
+TEST(TimelinePayloadDecoderTest, RawToolName)
+{
+    EXPECT_EQ(TimelinePayloadDecoder::toolNameFromEvent(
+                  rawEventOf(u"tool.x.started"_s, {{u"toolName"_s, u"grep"_s}})),
+              u"grep"_s);
+    EXPECT_EQ(TimelinePayloadDecoder::toolNameFromEvent(eventOf(
+                  u"tool.x.started"_s, {{u"toolName"_s, u"ls"_s}}, {{u"toolName"_s, u"grep"_s}})),
+              u"ls"_s);
 }
 
 TEST(TimelinePayloadDecoderTest, LifecycleAndEventIds)
@@ -78,6 +108,32 @@
     // just its amount.
     EXPECT_EQ(seq(2.0), std::nullopt);
     EXPECT_EQ(seq(osvara::core::JsonValue()), std::nullopt);
+    // An activity in the raw payload is held to the same rules.
+    const auto rawSeq = [](const osvara::core::JsonValue &v) {
+        return TimelinePayloadDecoder::activitySequenceFromEvent(
+            rawEventOf(u"t"_s, {{u"activity"_s, osvara::core::JsonObject{{u"sequence"_s, v}}}}));
+    };
+    EXPECT_EQ(rawSeq(-1), std::nullopt);
+    EXPECT_EQ(rawSeq(u"7"_s), 7);
+    EXPECT_EQ(rawSeq(2.0), std::nullopt);
+}
+
+TEST(TimelinePayloadDecoderTest, RawActivity)
+{
+    const osvara::core::JsonObject activity{{u"phaseId"_s, u"P"_s}, {u"sequence"_s, 3}};
+    const auto rawOnly =
+        rawEventOf(u"tool.x.progress"_s, {{u"callId"_s, u"C"_s}, {u"activity"_s, activity}});
+    EXPECT_EQ(TimelinePayloadDecoder::activityPhaseIdFromEvent(rawOnly), u"P"_s);
+    EXPECT_EQ(TimelinePayloadDecoder::activitySequenceFromEvent(rawOnly), 3);
+    EXPECT_EQ(TimelinePayloadDecoder::toolLifecycleId(rawOnly), u"tool-K-C-P"_s);
+    EXPECT_EQ(TimelinePayloadDecoder::toolEventId(rawOnly), u"tool-K-C-P-sequence-3"_s);
+    // The payload's activity wins with both its fields. They differ from the raw ones, so a mixture
+    // of the two would fail as well.
+    const osvara::core::JsonObject winner{{u"phaseId"_s, u"Q"_s}, {u"sequence"_s, 4}};
+    const auto both =
+        eventOf(u"tool.x.progress"_s, {{u"toolCallId"_s, u"C"_s}, {u"activity"_s, winner}},
+                {{u"activity"_s, activity}});
+    EXPECT_EQ(TimelinePayloadDecoder::toolEventId(both), u"tool-K-C-Q-sequence-4"_s);
 }
 
 TEST(TimelinePayloadDecoderTest, NotifyUserTools)
@@ -89,6 +145,14 @@
         eventOf(u"tool.execution.completed"_s, name)));
     EXPECT_FALSE(
         TimelinePayloadDecoder::isMessageNotifyToolExecutionEvent(eventOf(u"tool.call.completed"_s, name)));
+    // The name may come from the raw payload, and the type decides there too.
+    EXPECT_TRUE(TimelinePayloadDecoder::isMessageNotifyToolExecutionEvent(
+        rawEventOf(u"tool.execution.completed"_s, name)));
+    EXPECT_FALSE(TimelinePayloadDecoder::isMessageNotifyToolExecutionEvent(
+        rawEventOf(u"tool.call.completed"_s, name)));
+    // Another tool named in the payload outranks the raw name.
+    EXPECT_FALSE(TimelinePayloadDecoder::isMessageNotifyToolExecutionEvent(
+        eventOf(u"tool.execution.completed"_s, {{u"toolName"_s, u"grep"_s}}, name)));
 }
 
 TEST(RuntimeStatusHandlerTest, FilterAndLabels)
@@ -118,6 +182,9 @@
     osvara::core::JsonObject payload;
     QString label;
     ActivityIcon icon;
+    // The event's raw payload. It comes last and defaults to empty, so cases without raw data can
+    // leave it out.
+    osvara::core::JsonObject raw = {};
 };
 
 class ToolActivityTest : public testing::TestWithParam<ToolLabel> {};
@@ -125,7 +192,8 @@
 TEST_P(ToolActivityTest, LabelAndIcon)
 {
     const ToolLabel &c = GetParam();
-    const TimelineToolActivity a = ChatTimelineActivityMapper::toolActivity(eventOf(c.type, c.payload));
+    const TimelineToolActivity a =
+        ChatTimelineActivityMapper::toolActivity(eventOf(c.type, c.payload, c.raw));
     EXPECT_EQ(a.label, c.label) << c.name;
     EXPECT_EQ(a.icon, c.icon) << c.name;
 }
@@ -183,7 +251,33 @@
                               u"tool.execution.failed"_s,
                               {{u"toolName"_s, u"run_command"_s}},
                               u"Running command..."_s,
-                              ActivityIcon::command}),
+                              ActivityIcon::command},
+                    // From here on the raw payload takes part: alone, outranked by the payload's
+                    // tool name, or adding only the icon to a tool that the payload names.
+                    ToolLabel{"raw name",
+                              u"tool.execution.started"_s,
+                              {},
+                              u"Listing files..."_s,
+                              ActivityIcon::folder,
+                              {{u"toolName"_s, u"LS"_s}}},
+                    ToolLabel{"raw name failed",
+                              u"tool.execution.failed"_s,
+                              {},
+                              u"Running command..."_s,
+                              ActivityIcon::command,
+                              {{u"toolName"_s, u"run_command"_s}}},
+                    ToolLabel{"payload name beats raw name",
+                              u"tool.execution.started"_s,
+                              {{u"toolName"_s, u"ls"_s}},
+                              u"Listing files..."_s,
+                              ActivityIcon::folder,
+                              {{u"toolName"_s, u"grep"_s}}},
+                    ToolLabel{"raw activity icon",
+                              u"tool.execution.started"_s,
+                              {{u"toolName"_s, u"run_command"_s}},
+                              u"Running command..."_s,
+                              ActivityIcon::uploadCircle,
+                              {{u"activity"_s, osvara::core::JsonObject{{u"icon"_s, u"publish"_s}}}}}),
     [](const testing::TestParamInfo<ToolLabel> &param) {
         // GoogleTest takes only letters, digits and underscores in these names, so "read running"
         // becomes "read_running". Names that differ only in punctuation would collide.
@@ -209,11 +303,33 @@
     // Stops the test here when there is no value, since the next line dereferences it.
     ASSERT_TRUE(ms);
     EXPECT_EQ(ms->millisecondsSinceEpoch(), 1'700'000'000'000);
-    // ISO text is accepted as well; only the presence of a result is checked, not the instant.
-    EXPECT_TRUE(ChatTimelineActivityMapper::approvalExpiresAtFromEvent(
-        eventOf(u"a"_s, {{u"expiresAt"_s, u"2026-12-15T10:00:00Z"_s}})));
+    // ISO text is accepted as well and gives the instant it names.
+    const auto iso = ChatTimelineActivityMapper::approvalExpiresAtFromEvent(
+        eventOf(u"a"_s, {{u"expiresAt"_s, u"2026-12-15T10:00:00Z"_s}}));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->millisecondsSinceEpoch(), 1'797'328'800'000);
     EXPECT_FALSE(
         ChatTimelineActivityMapper::approvalExpiresAtFromEvent(eventOf(u"a"_s, {{u"expiresAt"_s, u""_s}})));
 }
 
+TEST(ChatTimelineActivityMapperTest, RawApprovals)
+{
+    EXPECT_EQ(ChatTimelineActivityMapper::approvalSummaryFromEvent(
+                  rawEventOf(u"approval.requested"_s, {{u"tool"_s, u"exec"_s}})),
+              u"I need your approval to use exec."_s);
+    EXPECT_EQ(ChatTimelineActivityMapper::approvalSummaryFromEvent(eventOf(
+                  u"approval.requested"_s, {{u"tool"_s, u"exec"_s}}, {{u"tool"_s, u"grep"_s}})),
+              u"I need your approval to use exec."_s);
+    const osvara::core::JsonObject rawExpiry{{u"expiresAt"_s, qint64(1'800'000'000'000)}};
+    const auto rawOnly =
+        ChatTimelineActivityMapper::approvalExpiresAtFromEvent(rawEventOf(u"a"_s, rawExpiry));
+    ASSERT_TRUE(rawOnly);
+    EXPECT_EQ(rawOnly->millisecondsSinceEpoch(), 1'800'000'000'000);
+    // The two expiries differ, so the instant tells which payload was read.
+    const auto both = ChatTimelineActivityMapper::approvalExpiresAtFromEvent(
+        eventOf(u"a"_s, {{u"expiresAt"_s, u"2026-12-15T10:00:00Z"_s}}, rawExpiry));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->millisecondsSinceEpoch(), 1'797'328'800'000);
+}
+
 } // namespace
